The issuer given with a serial query can't be written the way common tools print it. In the comma form, `\C3\BC` should mean those two bytes; in the slash form, `\xC3\xBC` should. Today the digits end up in the value as text. An RDN with several attributes, such as `CN=a+UID=b`, is read as one CN with a strange value. Please accept both, so a copied issuer selects its certificate. A plus sign not followed by a known attribute type and `=` must stay part of the value. When a known attribute refuses its value, the error should blame the value instead of calling the attribute unknown.

`parseName` turns the issuer text of a query into the DER of a Name. It accepts a comma form with the most specific RDN first and a slash form with the most specific RDN last. Its only escape rule is that a backslash takes the next character literally. That is enough for `\,`, but not for names as OpenSSL's RFC 2253 output writes them, where a non-ASCII byte becomes a backslash and two hex digits, and where the attributes of one RDN are joined with a plus sign.

Take `CN=M\C3\BCller CA,O=b`. The present loop sees the backslash, appends `C`, and then appends `3` as an ordinary character. The second escape goes the same way, so the CN value becomes `MC3BCller CA`. Nothing fails: the attribute is known, the value is valid text, and the Name encodes. It is simply a different name, so the query most likely ends with a message that no such certificate exists, which sends the user looking in the wrong place. With the escape decoded, the value holds the bytes 0xC3 0xBC, which are the UTF-8 encoding of "ü", and `MBSTRING_UTF8` already tells OpenSSL to read the value that way.

The second example is `CN=a+UID=b,O=c`. Today the split happens only at the commas, so `CN=a+UID=b` is one part. The code then looks for the first equals sign, which gives the type `CN` and the value `a+UID=b`. Again a valid but wrong Name comes out. What I want is O=c as the first RDN, followed by one RDN that holds both CN=a and UID=b.

For the escapes, each form should follow its own convention. In the comma form, two hex digits directly behind the backslash make a byte. The slash form resembles OpenSSL's one-line output, which writes `\x` before the digits, so I decode only that there. When the two digits are missing, the old rule applies and the next character is taken literally, which keeps `\,` and `\/` working. One visible difference is that a comma-form value with a backslash before two hex digits, such as `\41`, now gives `A` and no longer `41`. That is the meaning RFC 2253 gives it, and there is no reason to escape an ordinary digit.

The plus sign needs more care, because an organisation name can contain one and today it works unescaped. Splitting at every plus would break `O=A+B`, which would then fail because `B` is not TYPE=value. I therefore split only when the current part already has an equals sign and the text behind the plus, up to the next equals sign, is an attribute type that OpenSSL resolves. For `O=A+B,C=DE` that text is `B,C`, which is no type, so the plus stays in the value. A value that really contains something like `+CN=` can still be written with `\+`, since the backslash branch is tested first.

The price of that rule is that a misspelt type behind a plus, as in `CN=a+UDI=b`, is not reported and remains part of the CN value, exactly as now. I prefer this to refusing names that are accepted today. Requiring an equals sign in the current part also means that a leading plus never starts an attribute with nothing before it, so `+CN=a` is still refused as the unknown attribute `+CN`.

The type check has to spell types the same way as the code that adds entries, or `cn=a+uid=b` would behave differently from its upper-case version. The upper-casing therefore moves into a small helper, `typeName`, which both places use. The check itself uses `OBJ_txt2obj` and not `OBJ_txt2nid`, because the latter gives `NID_undef` for a valid dotted OID that OpenSSL has no entry for. The returned object may need freeing, so `OsslFree` gains an overload for `ASN1_OBJECT`. The check clears the error queue, because a failed lookup is an ordinary answer here.

For the structure, I make the split produce a list of RDNs, each of which is a list of attributes. The comma form is reversed afterwards, and reversing the outer list changes the order of the RDNs without separating the attributes inside one. A flat list with a marker for joined attributes would break at that step, because after the reversal the marker would sit on the wrong side of its neighbour. `X509_NAME_add_entry_by_txt` already supports the rest: its last argument is 0 to start a new RDN and -1 to add to the previous one. The order in which the attributes of an RDN are written should not matter, since an RDN is a SET whose DER encoding is sorted.

The length argument of that call also has to change. It is -1 now, which makes OpenSSL stop at the first zero byte. Until now a zero byte was hard to write, but `\00` produces one, and silently cutting the value there would select a name other than the one given. Passing the size of the string keeps the whole value. For an empty value, both ways give length 0.

Escapes also make it easy to write bytes that are not valid UTF-8, for example a lone `\C3`. OpenSSL refuses these, and the present handler reports any refusal as an unknown attribute. For `CN=\C3` that would be plainly false. I reuse the type check in the error path: an unresolvable type keeps its present text, and a known one gets a message about a bad value. This also changes the text for values refused for other reasons, such as a country code of three letters. The reason stays `kBadURI` in both cases.

White space needs no extra work. An escaped space at the end of a value is still trimmed after decoding, but `VELASNx500Name::compare` works on OpenSSL's canonical form, which folds white space and letter case anyway. Empty parts from `,,` or a trailing separator are still skipped, and a name with no entries is still refused.

Tests should store a certificate whose issuer has a non-ASCII CN and select it by serial with the issuer in both escaped forms. A second certificate with a two-attribute RDN should be found with the attributes in either order, and in lower case. `O=A+B` and `O=A\+B` should both select an issuer whose O contains a plus. `CN=\C3` should give the bad-value message, and an invented type should still give the unknown-attribute one.

@@ -173,12 +173,32 @@
 
 struct OsslFree {
   void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+  void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
   void operator()(ASN1_INTEGER* p) const { ASN1_INTEGER_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(X509_SIG* p) const { X509_SIG_free(p); }
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 
+// The byte that the two hex digits at `pos` of `text` give, or -1 when there are no two digits.
+int hexByte(const std::string& text, std::size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  int byte = 0;
+  for (std::size_t i = pos; i < pos + 2; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      byte = byte * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      byte = byte * 16 + (c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      byte = byte * 16 + (c - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return byte;
+}
+
 // Trims only spaces and tabs; an all-blank string gives the empty string.
 std::string trim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t");
@@ -186,46 +206,85 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// An attribute type, trimmed. One that OpenSSL does not know as written is upper-cased, so "cn"
+// becomes "CN"; a known mixed-case name is kept as written.
+std::string typeName(const std::string& text) {
+  std::string type = trim(text);
+  if (OBJ_txt2nid(type.c_str()) == NID_undef) {
+    for (char& c : type) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return type;
+}
+
+// True for a name OpenSSL knows and for any dotted OID.
+bool isType(const std::string& type) {
+  const std::unique_ptr<ASN1_OBJECT, OsslFree> object(OBJ_txt2obj(type.c_str(), 0));
+  ERR_clear_error();
+  return object != nullptr;
+}
+
+// True when `text` goes on at `pos` with TYPE= for a type that isType accepts.
+bool startsAttribute(const std::string& text, std::size_t pos) {
+  const std::size_t eq = text.find('=', pos);
+  return eq != std::string::npos && isType(typeName(text.substr(pos, eq - pos)));
+}
+
 // The DER of a name written "CN=a,O=b" (most specific first, "\," for a
-// comma in a value) or "/O=b/CN=a" (most specific last).
+// comma in a value, "\C3" for a byte) or "/O=b/CN=a" (most specific last,
+// "\xC3" for a byte). "CN=a+UID=b" is one RDN of two attributes.
 VELASNx500Name parseName(const std::string& text) {
   // Example: "CN=a,O=b" splits into [CN=a, O=b] and is reversed. "/O=b/CN=a" skips its leading
-  // slash and keeps [O=b, CN=a]. Both therefore add O before CN. A backslash takes the next
-  // character literally in either form. Empty parts, such as from ",," or a trailing separator,
-  // are skipped.
+  // slash and keeps [O=b, CN=a]. Both therefore add O before CN. A backslash that does not start
+  // the escape of a byte takes the next character literally. A "+" stays in the value unless a
+  // known type and "=" follow it, so "O=A+B" is one attribute. Empty parts, such as from ",," or a
+  // trailing separator, are skipped.
   const bool slashes = !text.empty() && text[0] == '/';
   const char separator = slashes ? '/' : ',';
-  std::vector<std::string> parts(1);
+  // Each RDN is the list of its attributes, so that reversing the RDNs keeps them together.
+  std::vector<std::vector<std::string>> rdns(1, std::vector<std::string>(1));
   for (std::size_t i = slashes ? 1 : 0; i < text.size(); ++i) {
+    std::string& part = rdns.back().back();
     if (text[i] == '\\' && i + 1 < text.size()) {
-      parts.back() += text[++i];
+      const std::size_t digits = i + (slashes ? 2 : 1);
+      const int byte = !slashes || text[i + 1] == 'x' ? hexByte(text, digits) : -1;
+      if (byte >= 0) {
+        part += static_cast<char>(byte);
+        i = digits + 1;
+      } else {
+        part += text[++i];
+      }
     } else if (text[i] == separator) {
-      parts.emplace_back();
+      rdns.push_back(std::vector<std::string>(1));
+    } else if (text[i] == '+' && part.find('=') != std::string::npos && startsAttribute(text, i + 1)) {
+      rdns.back().emplace_back();
     } else {
-      parts.back() += text[i];
-    }
-  }
-  if (!slashes) std::reverse(parts.begin(), parts.end());
+      part += text[i];
+    }
+  }
+  if (!slashes) std::reverse(rdns.begin(), rdns.end());
   std::unique_ptr<X509_NAME, OsslFree> name(X509_NAME_new());
   if (!name) throw StoreError(Reason::kBadURI, "issuer: out of memory");
-  for (const std::string& raw : parts) {
-    const std::string part = trim(raw);
-    if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      throw StoreError(Reason::kBadURI, "issuer \"" + shown(text) + "\": \"" + shown(part) + "\" is not TYPE=value");
-    }
-    std::string type = trim(part.substr(0, eq));
-    // A type OpenSSL does not know as written is upper-cased, so "cn" becomes "CN"; a known
-    // mixed-case name is kept as written. Each entry is appended as its own RDN.
-    if (OBJ_txt2nid(type.c_str()) == NID_undef) {
-      for (char& c : type) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    const std::string value = trim(part.substr(eq + 1));
-    if (X509_NAME_add_entry_by_txt(name.get(), type.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1) {
-      ERR_clear_error();
-      throw StoreError(Reason::kBadURI, "issuer \"" + shown(text) + "\": unknown attribute \"" + shown(type) + "\"");
+  for (const std::vector<std::string>& rdn : rdns) {
+    int set = 0;  // 0 starts a new RDN, -1 adds to the previous one
+    for (const std::string& raw : rdn) {
+      const std::string part = trim(raw);
+      if (part.empty()) continue;
+      const std::size_t eq = part.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        throw StoreError(Reason::kBadURI, "issuer \"" + shown(text) + "\": \"" + shown(part) + "\" is not TYPE=value");
+      }
+      const std::string type = typeName(part.substr(0, eq));
+      const std::string value = trim(part.substr(eq + 1));
+      // The length is given, since an escape can put a zero byte into the value.
+      if (X509_NAME_add_entry_by_txt(name.get(), type.c_str(), MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(value.c_str()),
+                                     static_cast<int>(value.size()), -1, set) != 1) {
+        ERR_clear_error();
+        throw StoreError(Reason::kBadURI, "issuer \"" + shown(text) + "\": " +
+                                              (isType(type) ? "bad value for attribute \"" : "unknown attribute \"") +
+                                              shown(type) + "\"");
+      }
+      set = -1;
     }
   }
   // A name with no entries, such as "" or " , ", is refused.
